The inline DXF reader tests for unit conversion and end joining take the drawing's units from its header. They do not exercise the option by which a caller gives the units, although DxfReader.h promises that it overrides the header's $INSUNITS, with a note where the two disagree, and supplies a missing one. Add cases for given units that agree with the header, contradict it, replace a code the reader refuses, or stand in for a missing header. Also check that the join tolerance stays in millimetres under given units, since a mistake there scales a plan wrongly.

The loop over $INSUNITS codes writes each code into a HEADER section, reads the text and compares the far end of a line with 0.001 * c.mm. The join test varies only the gap, and reads its drawing with the default options. In both places the unit comes from the header, so a reader that ignored `units` in DxfOptions would still pass these checks. The option matters because it corrects drawings whose header is wrong or silent.

DxfReader.h states the contract precisely enough to test. A non-zero `units` is an $INSUNITS code that overrides the header's, with a note where the header says otherwise, or supplies a missing one. Zero leaves the header in charge. An $INSUNITS value that the reader does not know is an error unless `units` overrides it. Each of these statements can become an expectation without knowing how the reader stores the unit.

I add one small helper, GivenUnits, which takes the usual Options and sets `units`. The alternative is another parameter on the shared Options function, but that lives in DxfText.h, and a local helper leaves that header alone. Because 0 means the header's unit, the join test can pass GivenUnits(c.units) for every case, and its existing cases read exactly as they do with the default options.

The contradiction cases get a test of their own, because they need a header code and a given code side by side. A line of 2 drawing units under a header saying 4 is 2 mm when the header decides. With 5 given it has to come out as 20 mm, with one note. Header 6 with 1 given must yield 50.8 mm, so an inch unit wins over a metric header as well. Where both say 5, the result is 20 mm and there is nothing to note. Header 19 is a light year, which the reader refuses when it is left to the header; with 6 given, the same line must read as 2000 mm. I expect one note there too, since the header does say something other than metres.

For a missing unit, the loop over all codes is the natural place, since it already holds the length of each unit. Its last branch gains a second read of the same line with an empty header and the code given by the caller. For code 1 the far end must be 0.0254 mm. Without the given unit, a drawing with no header falls back to millimetres, and the end would be at 0.001 mm. I do not pin the number of notes in this read. The header comment promises a note for a disagreement and says nothing explicit about a missing unit that is supplied, so I check only that no note claims the drawing was taken as millimetres.

The join tolerance is where a wrong order of operations would hide. It is a distance in millimetres, so coordinates must be converted before ends are compared. Two new cases read the triangle in centimetres, although the default header of the test drawings says millimetres. A gap of 0.5 is then 5 mm, which exceeds the 1 mm tolerance, so the result must be two polygons with the first one open. If the raw coordinates were compared, 0.5 would lie within the tolerance and the triangle would close. A gap of 0.05 is 0.5 mm and must still give one closed loop of three vertices.

I keep both of those gaps away from the exact limit. The existing cases at 1.0 and at the next double above it already pin down that the tolerance is inclusive, and repeating them in centimetres would bring in the rounding of the conversion, which is not what these cases are about.

The new `units` member of the join test's Case has a default of 0, so the three present entries stay as written. The comment above that test speaks of a tolerance of 1 mm, which remains true. Nothing outside the tests has to change, and no existing expectation is loosened. I do not check the wording of the disagreement note, because the header comment does not fix it; the tests count the notes instead.

@@ -322,6 +322,35 @@
     EXPECT_THAT(none.notes[0], HasSubstr("taken as millimetres"));
 }
 
+// Options with the drawing's units given by the caller, as an $INSUNITS code (0: the header's).
+DxfOptions GivenUnits(int insunits) {
+    DxfOptions options = Options();
+    options.units = insunits;
+    return options;
+}
+
+// Units given by the caller win over the header's, one the reader refuses included, with a note
+// where the two disagree.
+TEST(DxfReader, ReadsInTheGivenUnitsWhateverTheHeaderSays) {
+    struct Case {
+        int header;
+        int given;
+        double mm;  // the reader's x for 2 drawing units
+        std::size_t notes;
+    };
+    const Case cases[] = {{4, 5, 20.0, 1}, {6, 1, 50.8, 1}, {5, 5, 20.0, 0}, {19, 6, 2000.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.header) + " read as " + std::to_string(c.given));
+        const Read read = ReadText(Drawing("0\nLINE\n5\n1\n8\nL\n10\n0\n20\n0\n11\n2\n21\n0\n", "",
+                                           "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" +
+                                               std::to_string(c.header) + "\n0\nENDSEC\n"),
+                                   GivenUnits(c.given));
+        ASSERT_EQ(read.polygons.size(), 1u);
+        EXPECT_DOUBLE_EQ(read.polygons[0].loops[0].vertices[1].x, c.mm);
+        EXPECT_EQ(read.notes.size(), c.notes) << ::testing::PrintToString(read.notes);
+    }
+}
+
 // Every code the reader converts, by the unit's definition (an inch is 25.4 mm exactly, a US
 // survey foot 1200 / 3937 m), and the codes it refuses; 0 is unitless, taken as millimetres.
 TEST(DxfReader, ConvertsEveryUnitCodeByItsLength) {
@@ -381,6 +410,14 @@
             ASSERT_EQ(read.polygons.size(), 1u);
             EXPECT_DOUBLE_EQ(read.polygons[0].loops[0].vertices[1].x, 0.001 * c.mm);
             EXPECT_TRUE(read.notes.empty());
+            // The same code given by the caller, for a drawing that names no unit.
+            const Read given = ReadText(
+                Drawing("0\nLINE\n5\n1\n8\nL\n10\n0\n20\n0\n11\n0.001\n21\n0\n", "", ""),
+                GivenUnits(c.insunits));
+            ASSERT_EQ(given.polygons.size(), 1u);
+            EXPECT_DOUBLE_EQ(given.polygons[0].loops[0].vertices[1].x, 0.001 * c.mm);
+            EXPECT_THAT(given.notes,
+                        ::testing::Each(::testing::Not(HasSubstr("taken as millimetres"))));
         }
     }
 }
@@ -393,12 +430,16 @@
     struct Case {
         double gap;
         std::size_t polygons;
-        bool closed;  // the first polygon's loop
+        bool closed;    // the first polygon's loop
+        int units = 0;  // given by the caller; 0 leaves the header's millimetres
     };
     const Case cases[] = {
         {1.0, 1, true},
         {std::nextafter(1.0, 2.0), 2, false},
         {1.5, 2, false},
+        // Centimetres: gaps of 5 mm and 0.5 mm against the same 1 mm.
+        {0.5, 2, false, 5},
+        {0.05, 1, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
@@ -411,7 +452,8 @@
                              gap.str() +
                              "\n11\n1000\n21\n1000\n"
                              "0\nLINE\n5\n3\n8\nW\n10\n1000\n20\n1000\n11\n0\n21\n" +
-                             gap.str() + "\n"));
+                             gap.str() + "\n"),
+                     GivenUnits(c.units));
         ASSERT_EQ(read.polygons.size(), c.polygons);
         const PlanLoop& loop = read.polygons[0].loops[0];
         EXPECT_EQ(loop.closed, c.closed);
